The render tests' fixture can only run the program with empty standard input, so a text piped in through "-" cannot be tested from it. Let a fixture run be given standard input, and check that a short text sounds the same through "-", -f and --text as it does when named as a plain argument, also with the output named by -w. Existing runs should behave as before.

Start passes the program, its arguments, the fixture's config folder and workDir to RunProgram, and nothing more. RunProgram also takes a stdinFile after workDir and leaves standard input empty when none is given. A test that calls Start({"-", out}) therefore gives the program an empty input. The run probably succeeds with no samples, which says nothing about whether a piped text is read properly. The facility exists one level down, and the fixture simply does not pass it on.

I add stdinFile as a fourth, defaulted parameter of Start and hand it through. Calling RunProgram directly from the new test would also work, but the test would then have to repeat the config folder that Start exists to supply. A shell redirection would put another program between the test and its subject for no gain. As the new parameter comes last and defaults to an empty string, the same default that RunProgram declares, existing calls to Start keep their meaning. The comment above Start gains a sentence saying what happens without it.

The new test writes the GB2312 form of kSimplified to text.GB and renders it with plain positional arguments as the reference. It then renders the same words with -f, with -w after the text, with -w and -f together, with --text, and from standard input. The --text case passes kSimplified itself, because that option takes UTF-8, while the other cases read the GB2312 file. Comparing with a reference run rather than with a stored hash keeps the test about how the text and the output are named. It does not depend on the dictionary or the bank staying the same, and it does not claim that the reference itself is pronounced correctly.

Two things could make such a comparison pass for the wrong reason. Samples returns an empty vector for a file that does not open, just as it does for a file with no frames, so I assert that the reference is not empty before any case runs. The cases also share one output path, so a run that ends with status 0 without writing there could be judged by the previous case's file. Removing out before each run prevents that, and the exit status is asserted before the samples are compared.

For the standard input case, the arguments "-" and out with the present Start leave the input empty. With the new one, Start(c.args, kRender, {}, c.input) gets the path of text.GB as c.input, so the program reads the same bytes there as the reference run reads from the file. For the case "-f", text, out, c.input is empty and standard input stays as it is today. If one way loses or alters part of the text, FirstDifference reports both lengths and the first differing byte, and SCOPED_TRACE names the case.

@@ -73,10 +73,10 @@
  protected:
   // Runs program with the fixture's configuration folder and waits for its outcome. Without a
   // workDir the default of RunProgram stands, which matters only to tests that look at the
-  // ticker's glyphs.
+  // ticker's glyphs. Without a stdinFile, standard input is empty.
   Outcome Start(const std::vector<std::string>& args, const std::string& program = kRender,
-                const std::string& workDir = {}) {
-    return RunProgram(program, args, config, workDir);
+                const std::string& workDir = {}, const std::string& stdinFile = {}) {
+    return RunProgram(program, args, config, workDir, stdinFile);
   }
 
   // Has to stay declared before config and out: members are initialised in the order of their
@@ -596,6 +596,39 @@
   }
 }
 
+// However TEXT and OUT are named on the command line, the sound is that of
+// the two plain arguments.
+TEST_F(Render, OptionsAndStandardInputSoundAsThePlainArguments) {
+  const std::string text = temp / "text.GB";
+  WriteFile(text, Gb2312Of(kSimplified));
+  const Outcome plain = Start({text, temp / "want.wav"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto want = Samples(temp / "want.wav");
+  // Two empty results would be equal as well, so the reference must hold sound.
+  ASSERT_FALSE(want.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;  // the file given as standard input, or empty for none
+  } const cases[] = {
+      {"-f TEXT", {"-f", text, out}, ""},
+      {"-w OUT", {text, "-w", out}, ""},
+      {"-w OUT before -f TEXT", {"-w", out, "-f", text}, ""},
+      {"--text STRING", {"--text", kSimplified, out}, ""},
+      {"standard input", {"-", out}, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the case before must not stand in for one that this run fails to write.
+    fs::remove(out);
+    const Outcome run = Start(c.args, kRender, {}, c.input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto got = Samples(out);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  }
+}
+
 TEST_F(Render, TraditionalTextShowsItsSimplifiedGlyphs) {
   WriteFile(temp / "text", kTraditional);
   WriteFile(temp / "simplified.GB", Gb2312Of(kSimplified));
